Once the command run by `runAndReap` has ended, a SIGTERM, SIGINT or SIGHUP sent to the runner has no effect, so someone who interrupts it still sits through the whole grace period and the slow ending of stubborn leftovers. Such a signal should cut the grace period short, and a further one should force the leftovers to end at once. The returned status and the `leftBehind` report must keep working.

`passSignalOn` forwards a signal only while `gReapedCommand` is positive. As soon as the command is reaped, `runAndReap` sets `gReapedCommand` to 0, and from then on the handler does nothing at all. The signal is caught, so it does not end this process either. The wait that follows looks only at `reapEnded()` and the clock, and the loop after it decides to use SIGKILL only from its 3-second deadline. An interrupt in either phase is therefore lost, and that matters because `tools/ctl_simulate.cpp` passes a grace of 5.0 seconds.

I want the handler to remember a signal that it cannot forward, and both phases to look at that record. Restoring the default signal action after the command ends would be shorter, but the runner would then die with its descendants still running, which defeats its purpose. Sending the signal to the descendants from the handler is no better, because finding them means reading `/proc`, which is not async-signal-safe. A `volatile sig_atomic_t` counter is safe to write there, and both loops already wake about every 10 ms, so they notice it soon enough.

A counter serves better than a flag because the two phases need different answers. The first signal ends the grace period, after which the leftovers get SIGTERM as they do now. Apart from the 3-second deadline, only a signal beyond those already counted when the ending starts makes `late` true. If the grace period runs out by itself, that count is 0, so the first signal during the ending already brings SIGKILL. Two signals within one 10 ms step may both count towards the grace period, which is harmless: the ending then simply keeps its deadline.

The counter also has to start clean, because a signal may arrive before `gReapedCommand` is set, or during an earlier run in the same process. I reset it just before `gReapedCommand` becomes 0: until then the handler still forwards, so the reset cannot erase a signal that belongs to the new phase. A signal that lands between the reaping and that assignment is still lost, as today. The grace wait now has two reasons to stop, so its return value no longer says whether anything is left. I keep that in `allEnded`, and a signal that coincides with the last process ending does not start a needless cleanup. `result` is computed before all this and stays the command's own status.

Take a grace of 5.0 and a leftover `sleep 60`, with SIGTERM arriving 1 second after the command ends. At present the leftover is ended after 5 seconds; with the change that happens just after the first second. If the leftover ignores SIGTERM and a second signal comes at 1.5 seconds, SIGKILL now follows at about 1.5 seconds instead of about 8. A test should pin down both cases with a long grace, and check that the exit status is still the command's and that `leftBehind` still names the leftover.

@@ -180,9 +180,15 @@
 
 namespace {
 volatile sig_atomic_t gReapedCommand = 0;
+// How many signals came with no command to pass them on to: they hurry the
+// ending of what the command left behind.
+volatile sig_atomic_t gLateSignals = 0;
 
 void passSignalOn(int sig) {
-  if (gReapedCommand > 0) ::kill(static_cast<pid_t>(gReapedCommand), sig);
+  if (gReapedCommand > 0)
+    ::kill(static_cast<pid_t>(gReapedCommand), sig);
+  else
+    gLateSignals = gLateSignals + 1;
 }
 
 // Every process below `root`, parents before their children.
@@ -259,19 +265,30 @@
     if (r == command) break;
     if (r < 0 && errno != EINTR) break;  // cannot happen while the command runs
   }
+  gLateSignals = 0;  // while signals still go to the command, so that no later one is lost
   gReapedCommand = 0;
   const int result = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 127;
 
   // Whatever the command's processes were still ending (a bus that lost its
-  // last client) ends by itself within the grace period.
-  if (!waitUntil([] { return !reapEnded(); }, graceSeconds, 0.01)) {
+  // last client) ends by itself within the grace period. A signal to this
+  // process cuts that period short.
+  bool allEnded = false;
+  waitUntil(
+      [&] {
+        allEnded = !reapEnded();
+        return allEnded || gLateSignals > 0;
+      },
+      graceSeconds, 0.01);
+  if (!allEnded) {
+    const sig_atomic_t signalsInGrace = gLateSignals;
     std::set<pid_t> signalled;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // All are named before any is ended (one that is ending has no command
-    // line left); each is sent SIGTERM once, then SIGKILL past the deadline.
+    // line left); each is sent SIGTERM once, then SIGKILL past the deadline
+    // or after a further signal to this process.
     // Whatever starts meanwhile is ended in turn.
     while (reapEnded()) {
-      const bool late = std::chrono::steady_clock::now() > deadline;
+      const bool late = std::chrono::steady_clock::now() > deadline || gLateSignals > signalsInGrace;
       const auto running = descendantsOf(getpid());
       for (pid_t pid : running)
         if (!signalled.count(pid) && leftBehind) leftBehind->push_back(describe(pid));
